When a check in the payment manager tests fails, the output often hides what happened. Several checks look only at how many outcomes were told, whether any were told, or what the last one was, so a failure prints a number or a bare false and not the outcomes themselves. The test for incomplete WeChat fields judges seven bad inputs together and does not say which one misbehaved. A failing check on the told outcomes should print those outcomes, and a failure for a bad field should name the field and its value. No existing expectation may be weakened.

The callbacks made by record() append one described outcome to results, and the tests judge the manager by that list. The list already holds what someone needs to understand a failure: the kind, the result text and the message. However, many checks reduce it before comparing. EXPECT_TRUE(results.empty()) prints only that the value was false, and EXPECT_EQ(results.size(), 2u) prints two numbers. In both cases the useful text is thrown away just when it is wanted, and the next step is to add a print statement and run the test again.

The checks with results.back() have a second weakness. EXPECT_EQ does not stop the test when it fails, so after a failed size check the test for matching answers goes on to call results.back(). If no callback had recorded anything, the vector would be empty and that call would be undefined behaviour. The likely result is a crash that buries the failure which came before it. The last entry also says nothing about an unexpected entry in front of it.

The test for incomplete fields has a different problem. It blanks six fields in turn, sends a timestamp of "abc" as a seventh case, and only then looks at payRequests() and at seven equal strings. If one case is accepted by mistake, the output shows a wrong list or a non-empty request record, with no sign of which input caused it. All seven cases share the same expected text, so the entries cannot be traced back to their fields either.

I want the checks on results to compare the whole list. GoogleTest prints both vectors when EXPECT_EQ fails on them, so the outcomes appear without any formatting code of mine. The comparison also covers content, order and number in one step. The file already uses this form, for instance where the order RP1 is replaced, so the checks become more uniform as well.

The alternative I consider is a fixture helper that formats the list, streamed into each existing size check. It would leave the comparisons untouched, but every future check would have to remember to stream it, and results.back() would still be unsafe on an empty vector. Comparing the list removes both concerns and needs no new member in the fixture.

For the bad fields I prefer a table of field and value pairs, with the seventh case as an ordinary row. Each row sets up a SCOPED_TRACE such as timestamp="abc", clears results, starts the payment, and expects no request and exactly one outcome with the order message. Seven rows with one outcome each demand as much as the old list of seven, and they also tie each outcome to its own input. The value has to be part of the trace because timestamp appears twice, once empty and once as "abc".

Take a manager that wrongly accepted a blank noncestr. Today the two checks after the loop fail: the request record is not empty, and the list probably lacks one of its seven entries, with no field named. With the table, the first failing row carries the trace noncestr="" and shows an empty list beside the expected single entry. The request record is not cleared between rows, so later rows would also fail their check for an empty record. The first trace is therefore the one to read, and I accept that repetition because the test is failing anyway.

Now take the late Alipay answer at the end of the grace period test. Suppose it were wrongly told as a third outcome. The present check prints 3 against 2. The new one prints the three entries against "paid||" and "ask service||", which shows at once that the extra entry is the late one and what kind it has. With a correct manager both forms pass, because the two entries are exactly what the test has recorded by then.

The stronger lists must follow from what the manager already promises. In the matching test the first entry is "ask service||" for the replaced RP1. The second is the replaced WeChat payment, which must also read "ask service||", because the manager's contract says that a payment replaced while pending ends undecided. RP2 then adds its paid text, and the answer for RP3 that names no order adds a final "ask service||". The paid text is needed in two of these lists, so I keep it in a local constant. The grace period test likewise needs one list twice, before and after the late answer.

Two comments need to follow. The opening comment says that the size of the list shows whether an answer was told once, which would no longer describe how the checks work. The comment above the field test speaks of seven equal failures expected below, and it should describe separate cases instead. There is no separate test to write for this, since the tests themselves are the subject. What I still have to confirm is that the suite passes, and that breaking one expected string on purpose produces the readable output I am after.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared payment manager with the kits' own return URLs and in-app callbacks, and
  * checks what each payment's callback is told. The tests start payments with record(), which adds
- * one line of text per outcome to results, so the size of that list shows whether an answer was
- * told and whether it was told once. Cases that depend on time move the fixture's clock and then
- * run the loop until it is idle.
+ * one line of text per outcome to results. The checks compare that whole list: it shows whether an
+ * answer was told and whether it was told once, and a failed check prints the outcomes it holds.
+ * Cases that depend on time move the fixture's clock and then run the loop until it is idle.
  */
 #include "rewards/QYPayManager.h"
 
@@ -104,9 +104,10 @@
     // The code is the one for success, so it is the order name alone that keeps this answer from
     // ending the payment as paid.
     EXPECT_TRUE(manager()->handleOpenURL(wechatURL("other-order", 0)));
-    EXPECT_TRUE(results.empty()) << "another order's answer is ignored";
+    EXPECT_EQ(results, std::vector<std::string>{}) << "another order's answer is ignored";
     manager()->handleOpenURL(safepayURL("9000"));
-    EXPECT_TRUE(results.empty()) << "an Alipay answer never ends a WeChat payment";
+    EXPECT_EQ(results, std::vector<std::string>{})
+        << "an Alipay answer never ends a WeChat payment";
     // The cancel ends the payment. The success that follows for the same prepay id finds nothing
     // pending, so the single entry stays "not paid".
     manager()->handleOpenURL(wechatURL("wx2017", sys::WeChatResponse::kUserCancel));
@@ -115,20 +116,29 @@
     EXPECT_FALSE(manager()->isPaymentPending());
 }
 
-// Six fields blanked in turn and one timestamp without a number in it make the seven equal
-// failures expected below.
+// Six fields blanked in turn and one timestamp without a number in it. Each case is checked by
+// itself, so a failure names the field and the value it was given.
 TEST_F(QYPayManagerTest, IncompleteWeChatFieldsFailWithAMessage) {
-    for (const char* missing :
-         {"partnerid", "prepayid", "package", "noncestr", "timestamp", "sign"}) {
+    const std::vector<std::pair<const char*, const char*>> badFields = {
+        {"partnerid", ""},
+        {"prepayid", ""},
+        {"package", ""},
+        {"noncestr", ""},
+        {"timestamp", ""},
+        {"sign", ""},
+        {"timestamp", "abc"},
+    };
+    for (const auto& [field, value] : badFields) {
+        SCOPED_TRACE(std::string(field) + "=\"" + value + "\"");
+        results.clear();
         auto fields = wechatFields();
-        fields.asDictionary()->set(missing, "");
+        fields.asDictionary()->set(field, value);
         manager()->wechatPay(fields, record());
-    }
-    auto zeroStamp = wechatFields();
-    zeroStamp.asDictionary()->set("timestamp", "abc");
-    manager()->wechatPay(zeroStamp, record());
-    EXPECT_TRUE(sys::WeChatKit::shared().payRequests().empty());
-    EXPECT_EQ(results, std::vector<std::string>(7, "not paid||订单信息有误，无法支付"));
+        // The kit keeps its requests, so after one wrong request the later cases fail here too:
+        // the first failure names the culprit.
+        EXPECT_TRUE(sys::WeChatKit::shared().payRequests().empty());
+        EXPECT_EQ(results, std::vector<std::string>{"not paid||订单信息有误，无法支付"});
+    }
 
     results.clear();
     // Had the blank app id counted as a missing field, results would hold an entry; it stays empty
@@ -137,7 +147,7 @@
     noAppId.asDictionary()->set("appid", "");
     manager()->wechatPay(noAppId, record());
     EXPECT_EQ(sys::WeChatKit::shared().payRequests().size(), 1u) << "the app id is not required";
-    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(results, std::vector<std::string>{});
 }
 
 // A request the kit will not send never reaches WeChat, and no answer will come for it: the
@@ -163,7 +173,7 @@
         EXPECT_EQ(results, std::vector<std::string>{"not paid||"});
         EXPECT_FALSE(manager()->isPaymentPending());
         manager()->handleOpenURL(wechatURL("wx2017", 0));
-        EXPECT_EQ(results.size(), 1u) << "told once";
+        EXPECT_EQ(results, std::vector<std::string>{"not paid||"}) << "told once";
     }
 }
 
@@ -220,7 +230,8 @@
     // names the replaced RP1.
     sys::AlipayKit::shared().finishInAppForTesting(sys::Dictionary{{"resultStatus", "9000"}});
     manager()->handleOpenURL(safepayURL("9000", "RP1"));
-    EXPECT_EQ(results.size(), 1u) << "the WeChat payment is pending";
+    EXPECT_EQ(results, std::vector<std::string>{"ask service||"})
+        << "the WeChat payment is pending";
     EXPECT_TRUE(manager()->isPaymentPending());
 
     // Replacing the WeChat payment adds the second entry. The answers for wx2017 and RP1 must add
@@ -228,16 +239,20 @@
     manager()->alipay("out_trade_no=\"RP2\"", record());
     manager()->handleOpenURL(wechatURL("wx2017", 0));
     manager()->handleOpenURL(safepayURL("9000", "RP1"));
-    EXPECT_EQ(results.size(), 2u) << "neither the late WeChat answer nor RP1's ends RP2";
+    EXPECT_EQ(results, (std::vector<std::string>{"ask service||", "ask service||"}))
+        << "neither the late WeChat answer nor RP1's ends RP2";
     manager()->handleOpenURL(safepayURL("9000", "RP2"));
-    EXPECT_EQ(results.back(), "paid|" + alipayResult("RP2") + "|");
+    const std::string paidRP2 = "paid|" + alipayResult("RP2") + "|";
+    EXPECT_EQ(results, (std::vector<std::string>{"ask service||", "ask service||", paidRP2}));
 
     manager()->alipay("out_trade_no=\"RP3\"", record());
     // A cancel without a result text has no trade number. It does end the payment, but undecided:
     // 6001 counts as not paid only when the order is named.
     manager()->handleOpenURL(sys::AlipayKit::resultURL(QYPayManager::kReturnScheme,
                                                        sys::Dictionary{{"resultStatus", "6001"}}));
-    EXPECT_EQ(results.back(), "ask service||") << "no order named: the service tells";
+    EXPECT_EQ(results, (std::vector<std::string>{"ask service||", "ask service||", paidRP2,
+                                                 "ask service||"}))
+        << "no order named: the service tells";
 }
 
 // The paying app hands control back with its answer as an opened URL around the app's return;
@@ -275,10 +290,11 @@
     leaveAndComeBack();
     clock().advance(QYPayManager::kAnswerGrace);
     loop().runUntilIdle();
-    EXPECT_EQ(results.back(), "ask service||");
+    const std::vector<std::string> expected = {"paid||", "ask service||"};
+    EXPECT_EQ(results, expected);
     EXPECT_FALSE(manager()->isPaymentPending());
     sys::AlipayKit::shared().finishInAppForTesting(sys::Dictionary{{"resultStatus", "9000"}});
-    EXPECT_EQ(results.size(), 2u) << "a late answer finds nothing pending";
+    EXPECT_EQ(results, expected) << "a late answer finds nothing pending";
 }
 
 }  // namespace
